Make the friend picker's row building easier to change safely. Today refreshRows() writes out the same eight roles by hand for each of the three kinds of row, so a role added or misspelled in one of them goes unnoticed. It also scans the whole list of ticked friends again for every friend shown, although the picker sets no limit on how many can be ticked. Row content should be described in one consistent way, and the cost of marking ticks should stop multiplying with the choice. Views must keep getting the same rows, in the same order.

refreshRows() does three jobs in one body. It walks the people looked up, then adds the look-up offer if there is one, then walks the friends the query leaves. For each of them it writes a complete QVariantMap literal and pushes it into rows. The decisions that matter, such as which title to fall back to or when a row is enabled, sit between the quoted role names.

The three literals list the same eight roles: key, kind, userId, title, subtitle, ticked, enabled and dot. Nothing ties them together, because a QVariantMap accepts any key. If someone adds a role to the friend literal and forgets the look-up offer, or types "subtile" in one of them, the code compiles and one kind of row simply lacks a value. The constructor spells the same names once more when it sets up rows_, so today there are four lists to keep in step.

The second weakness is the tick test. For each friend shown who is not already a member, the loop runs std::any_of over state.picked and compares ids. The header for FriendsPicker states that there is no limit on how many people are chosen, so that list can grow as long as the friends list. The handler in the constructor calls refreshRows() for every new state, and its comment says that presence changes and typing arrive there too. The scan is therefore repeated in full for each key typed and each friend who goes online or away.

Some numbers make that concrete. Take 300 friends shown, none of them a member, with 200 of them ticked. Each of the 100 unticked friends costs 200 comparisons, which is 20,000. The ticked ones stop at their own position in the list, which adds up to 20,100 more. That is 40,100 string comparisons for one rebuild. If I collect the picked ids in a QSet first, the same rebuild needs 200 insertions and 300 look-ups.

For the roles, I want a small struct, PickerRow, with one member for each role and a toMap() that turns it into the QVariantMap the model takes. A misspelled member is then a compile error, and a role added to toMap() reaches all three kinds of row at once. Members get defaults only where there is a natural neutral value: ticked is false, enabled is true and dot is PresenceDot::none. The strings are always set explicitly by whoever builds the row.

Each kind of row then gets its own function: resolvedRow, lookupRow and friendRow. They need only their inputs and the language, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comments about key prefixes, the fixed key of the offer and the disabled members move with the code they explain. What remains in refreshRows() is the order of the rows, which is the one thing that concerns all three kinds.

I also consider sharing the role names as constants between toMap() and the constructor. That would remove the last repetition, but the map needs QString keys, and turning a character constant into a QString allocates for every role of every row. QStringLiteral avoids that. I prefer to keep two lists, the one in toMap() and the one in the constructor, and put a comment on the constructor's list that points to its counterpart. Two lists that refer to each other are easier to maintain than four that do not.

The dot needs some care, because two of the literals write the text "none" directly while the friend literal goes through presenceDotName(). With the struct, every row carries a PresenceDot and toMap() calls presenceDotName() for all of them. The friend presence header documents "none" as one of the names handed to views, next to "online", "away" and "offline", so the looked-up rows and the offer keep the same text. The nested conditional that maps a presence to a dot becomes a switch in presenceDotOf(), which still ends in PresenceDot::offline for anything that is neither online nor away.

flip() asks the same question as the friend loop, whether an id is among the picked people, with its own copy of the any_of. I want both to use the same helper, pickedIds(), so that there is one definition of ticked. Building a set for a single look-up is slightly more work than one scan, but flip() runs once per click and the list is already in memory. With both uses of any_of gone, the algorithm header has no remaining purpose here; QSet takes its place, and utility covers std::move.

One ordinary friend shows that the result holds. Take userId "42", username "ada", presence away, not a member, with picked holding "7" and then "42". At present any_of compares "7", then finds "42", and the row is key "friend-42", kind "friend", title "ada", ticked true, enabled true and dot "away". With the set, contains("42") is true and friendRow() fills the same values, so toMap() yields an equal map. The subtitle is still the word for away in the current language.

A looked-up person without a usable name is the other case worth checking. For userId "9" and a username of two spaces, the present code trims the name to an empty string and uses "9" as the title, with the key "resolved-9". resolvedRow() trims in the same way and makes the same choice, with ticked set to true and enabled left at its default of true. For the offer, the userId role still holds the username instead of an id, and enabled is still the negation of state.resolving.

Moving from a list to a set does not change which friends count as ticked. QSet<QString> uses the same case-sensitive equality as the comparison in the lambda, and an id that somehow appeared twice in picked would give the same answer. An empty choice gives an empty set, so every friend who is not a member stays unticked. Friends already in the group are still tested first through alreadyMember, so they show as ticked without consulting the set.

Taking picker_->shown() into a variable before the loops allows the vector of rows to be reserved at its full size: the people looked up, one possible offer and the friends shown. shown() and lookupOffered() are both const, so calling shown() first should not affect the offer. The pushes keep their order, which matters because views lay out the list from top to bottom in exactly that order. The model probably compares the maps by key and content, so equal maps should cause no extra row updates.

A test should pin the complete map for each kind of row, all eight roles included, since a lost role is the mistake this structure is meant to prevent. It should cover a looked-up person with a blank username, the offer with and without a running look-up, and a member, a ticked and an unticked friend, ideally with one in each presence. One more check could call flip() twice on the same friend and expect the choice to return to where it was. All of these expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * constructor, and refreshRows() then rebuilds all rows. The handler also compares the state with
  * lastChoice_ and lastQuery_ to signal only real changes of the choice and a query the picker
  * itself emptied. A language change rebuilds the rows too, since their texts are stored already
- * translated. FriendPickers makes each facade together with the picker it owns.
+ * translated. Each kind of row has a function of its own that fills a PickerRow, and
+ * PickerRow::toMap() turns it into what the model keeps. FriendPickers makes each facade together
+ * with the picker it owns.
  */
 #include "features/groups/friends_picker_facade.h"
 
@@ -12,7 +14,10 @@
 #include "features/groups/groups_texts.h"
 #include "shared/theme/theme_controller.h"
 
-#include <algorithm>
+#include <QSet>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace kavru::groups {
 
@@ -27,6 +32,14 @@
     return out;
 }
 
+// The ids of the ticked friends, for asking about many friends without a scan for each.
+QSet<QString> pickedIds(const std::vector<PickedUser>& picked) {
+    QSet<QString> ids;
+    ids.reserve(static_cast<int>(picked.size()));
+    for (const PickedUser& user : picked) ids.insert(user.userId);
+    return ids;
+}
+
 // Compares the characters of the names, not the pointers. An unknown name gives an empty string
 // and no error, so a misspelled name shows up only as a blank subtitle.
 QString textOf(const char* name, const QString& language) {
@@ -36,12 +49,86 @@
     return {};
 }
 
+PresenceDot presenceDotOf(FriendPresenceState presence) {
+    switch (presence) {
+        case FriendPresenceState::online:
+            return PresenceDot::online;
+        case FriendPresenceState::away:
+            return PresenceDot::away;
+        case FriendPresenceState::offline:
+            break;
+    }
+    return PresenceDot::offline;
+}
+
+// One row with a member for each role. Every kind of row goes through toMap(), so none of them can
+// miss a role or spell it differently.
+struct PickerRow {
+    QString key;
+    QString kind;
+    QString userId;
+    QString title;
+    QString subtitle;
+    bool ticked = false;
+    bool enabled = true;
+    PresenceDot dot = PresenceDot::none;
+
+    QVariantMap toMap() const {
+        return {{QStringLiteral("key"), key},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("userId"), userId},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("subtitle"), subtitle},
+                {QStringLiteral("ticked"), ticked},
+                {QStringLiteral("enabled"), enabled},
+                {QStringLiteral("dot"), presenceDotName(dot)}};
+    }
+};
+
+// The prefix keeps keys apart when one person is both looked up and a friend: "resolved-42" and
+// "friend-42". A blank username falls back to the id as title.
+PickerRow resolvedRow(const PickedUser& user, const QString& language) {
+    const QString name = user.username.value_or(QString()).trimmed();
+    return {.key = QStringLiteral("resolved-") + user.userId,
+            .kind = QStringLiteral("resolved"),
+            .userId = user.userId,
+            .title = name.isEmpty() ? user.userId : name,
+            .subtitle = textOf("pickerAdded", language),
+            .ticked = true};
+}
+
+// The offer has one fixed key whatever name it offers, and its userId holds the username, not an
+// id. It stays listed but disabled while a look-up runs.
+PickerRow lookupRow(const QString& candidate, bool resolving, const QString& language) {
+    return {.key = QStringLiteral("lookup"),
+            .kind = QStringLiteral("lookup"),
+            .userId = candidate,
+            .title = kAddByUsername.pick(language).arg(candidate),
+            .subtitle = textOf("pickerLookupLine", language),
+            .enabled = !resolving};
+}
+
+// Friends already in the group show as ticked and disabled. toggle() keeps them out of picked, so
+// their tick here adds nothing to the choice.
+PickerRow friendRow(const PickerFriend& f, const QSet<QString>& picked, const QString& language) {
+    return {.key = QStringLiteral("friend-") + f.userId,
+            .kind = QStringLiteral("friend"),
+            .userId = f.userId,
+            .title = f.label(),
+            .subtitle = f.alreadyMember ? textOf("pickerAlreadyMember", language)
+                                        : friendStateWord(f.presence).pick(language),
+            .ticked = f.alreadyMember || picked.contains(f.userId),
+            .enabled = !f.alreadyMember,
+            .dot = presenceDotOf(f.presence)};
+}
+
 }  // namespace
 
 FriendsPickerFacade::FriendsPickerFacade(std::unique_ptr<FriendsPicker> picker, ThemeController& theme, QObject* parent)
     : StateFacade(parent),
       picker_(std::move(picker)),
       theme_(theme),
+      // The roles PickerRow::toMap() fills; a role added there is added here too.
       rows_({"key", "kind", "userId", "title", "subtitle", "ticked", "enabled", "dot"}) {
     follow<FriendsPickerState>(*picker_, [this](const FriendsPickerState& state) {
         refreshRows();
@@ -115,11 +202,9 @@
 }
 
 void FriendsPickerFacade::flip(const QString& userId) {
-    const auto& picked = picker_->state().picked;
     // Looks only at the ticked friends. For someone already in the group this asks for a tick,
     // which toggle() ignores.
-    const bool ticked =
-        std::any_of(picked.begin(), picked.end(), [&](const PickedUser& p) { return p.userId == userId; });
+    const bool ticked = pickedIds(picker_->state().picked).contains(userId);
     picker_->toggle(userId, !ticked);
 }
 
@@ -134,51 +219,21 @@
 void FriendsPickerFacade::refreshRows() {
     const QString lang = theme_.language();
     const FriendsPickerState& state = picker_->state();
+    const QSet<QString> picked = pickedIds(state.picked);
+    const std::vector<PickerFriend> shown = picker_->shown();
     std::vector<QVariantMap> rows;
+    // One more than the people, for the look-up offer.
+    rows.reserve(state.resolved.size() + 1 + shown.size());
     // Rows come in a fixed order: people looked up, then the look-up offer, then the friends the
     // query leaves.
     for (const PickedUser& user : state.resolved) {
-        const QString name = user.username.value_or(QString()).trimmed();
-        // The prefix keeps keys apart when one person is both looked up and a friend:
-        // "resolved-42" and "friend-42". A blank username falls back to the id as title.
-        rows.push_back({{QStringLiteral("key"), QStringLiteral("resolved-") + user.userId},
-                        {QStringLiteral("kind"), QStringLiteral("resolved")},
-                        {QStringLiteral("userId"), user.userId},
-                        {QStringLiteral("title"), name.isEmpty() ? user.userId : name},
-                        {QStringLiteral("subtitle"), textOf("pickerAdded", lang)},
-                        {QStringLiteral("ticked"), true},
-                        {QStringLiteral("enabled"), true},
-                        {QStringLiteral("dot"), QStringLiteral("none")}});
-    }
-    // The offer has one fixed key whatever name it offers, and its userId holds the username, not
-    // an id. It stays listed but disabled while a look-up runs.
+        rows.push_back(resolvedRow(user, lang).toMap());
+    }
     if (const auto candidate = picker_->lookupOffered()) {
-        rows.push_back({{QStringLiteral("key"), QStringLiteral("lookup")},
-                        {QStringLiteral("kind"), QStringLiteral("lookup")},
-                        {QStringLiteral("userId"), *candidate},
-                        {QStringLiteral("title"), kAddByUsername.pick(lang).arg(*candidate)},
-                        {QStringLiteral("subtitle"), textOf("pickerLookupLine", lang)},
-                        {QStringLiteral("ticked"), false},
-                        {QStringLiteral("enabled"), !state.resolving},
-                        {QStringLiteral("dot"), QStringLiteral("none")}});
-    }
-    for (const PickerFriend& f : picker_->shown()) {
-        // Friends already in the group show as ticked and disabled. toggle() keeps them out of
-        // picked, so their tick here adds nothing to the choice.
-        const bool ticked = f.alreadyMember || std::any_of(state.picked.begin(), state.picked.end(),
-                                                           [&](const PickedUser& p) { return p.userId == f.userId; });
-        const PresenceDot dot = f.presence == FriendPresenceState::online ? PresenceDot::online
-                                : f.presence == FriendPresenceState::away ? PresenceDot::away
-                                                                          : PresenceDot::offline;
-        rows.push_back({{QStringLiteral("key"), QStringLiteral("friend-") + f.userId},
-                        {QStringLiteral("kind"), QStringLiteral("friend")},
-                        {QStringLiteral("userId"), f.userId},
-                        {QStringLiteral("title"), f.label()},
-                        {QStringLiteral("subtitle"), f.alreadyMember ? textOf("pickerAlreadyMember", lang)
-                                                                     : friendStateWord(f.presence).pick(lang)},
-                        {QStringLiteral("ticked"), ticked},
-                        {QStringLiteral("enabled"), !f.alreadyMember},
-                        {QStringLiteral("dot"), presenceDotName(dot)}});
+        rows.push_back(lookupRow(*candidate, state.resolving, lang).toMap());
+    }
+    for (const PickerFriend& f : shown) {
+        rows.push_back(friendRow(f, picked, lang).toMap());
     }
     rows_.setRows(std::move(rows));
 }
